Copying or moving a large file to another volume that is nearly full only fails once the transfer itself runs out of space, so the user waits through a long copy that could not succeed. When the target volume reliably reports its free space and that is less than the file's size, the file should fail at once with the usual "no space" error, before any data is written. This applies to the replacing variants too. Transfers within one volume must not be refused for lack of space, and a plain copy or move onto a taken name must still fail with EEXIST.

The work functions for copying and moving go straight to the transfer. In `Transfer` the lambda is a bare `return transfer(file, to, control)`, and the two replacing operations call `kestrel::CopyReplacing` and `kestrel::MoveReplacing` just as directly. Nothing compares the length of the source with the free space of the target volume. The only size this code computes is in `SizeOf`, and its comment ties that to the progress bar.

Take `/photos/film.mov` with 6,000,000,000 bytes, copied to `/media/stick`, an ext4 volume with 2,000,000,000 bytes free. Today the lambda starts `CopyNewFile`, which probably writes about 2 GB before the system answers `ENOSPC`. The partial file is then removed, as the transfer functions promise. The outcome is correct, but on a slow stick the user waits minutes for it, and both numbers were known at the start.

I want the same error number, only earlier. `ENOSPC` already is what a full disk means to the error question, so no new text or constant is needed. With the check in place, the example compares 6,000,000,000 with 2,000,000,000 and returns `ENOSPC` without calling the transfer. A 4,000,000-byte `/photos/b.jpg` next in the list passes the same comparison and is copied as usual.

The check belongs in each file's work function and not in front of the whole list. Summing the list and refusing it as a whole would block small files that do fit, and the total would be wrong as soon as one file is skipped or another program writes to the volume. Free space also shrinks with each copied file, so it has to be read afresh per file. The work functions run on the worker thread, so querying the volume there does not hold up the window.

The biggest risk is refusing something that works today. A move within one volume is a rename and needs no room for the data. A copy within one volume may share the source's blocks, since the data goes through `copy_file_range`. So `RoomError` returns 0 when both folders are on the same device. I compare `device()` and not whole `QStorageInfo` objects, because one device can be mounted at several places and those mounts have different roots. Memory file systems may all carry the same device name, in which case the check is skipped between them and the transfer decides as it does now.

Not every volume reports a number that can be trusted. Some network mounts give no total size, so a free value of 0 there means unknown, not full. A file system that compresses its contents may hold a file longer than its free bytes. `TellsRoom` therefore rejects volumes that are invalid, not ready or without a positive total, and also btrfs, zfs and bcachefs by type. On those the transfer simply runs and reports its own error, which is the present behaviour. A compressing server behind a network mount is not recognised by its type, and I accept that rare inaccuracy.

Errors with a more specific cause should keep their number. A plain copy onto a taken name must give `EEXIST` even if the volume is also full, because the name is what the user has to deal with. The lambda in `Transfer` therefore asks `NameTaken` first and goes straight to the transfer when something is there. `NameTaken` tests `isSymLink()` as well as `exists()`, since `exists()` follows a link and returns false for one that leads nowhere, while the name is still occupied.

Inside `RoomError` I leave a few more cases to the transfer. A symbolic link at either end may lead to a third volume, so the folder it sits in says little about where the data lies. It may also be a link back to the source, which the replacing functions refuse with `kSameFile`, and that answer has to survive. An unreadable source and a target that is a folder fail for their own reasons. A missing source has size 0 from `SizeOf`, so it passes through too, as does an empty file. A missing target folder gives an invalid volume and also reaches the transfer.

The replacing operations need the check just as much. The new copy is written beside the old file under a temporary name and renamed over it only when complete, so the old file's bytes are not available in the meantime. The right requirement is the full length of the source, with no credit for the file being replaced. There an existing target is the normal case, so `NameTaken` has no place, and both lambdas go directly through `TransferIfRoom`. The namespace functions already match `TTransferFunction`, so they can be passed by address under their qualified names.

The comparison is strict: only `size > bytesAvailable()` refuses. A file of exactly the free size still goes to the transfer, which may fail on the file system's own overhead as it can today. I add no safety margin, because any margin would refuse files that fit. The check is also only a snapshot, so a volume that fills up during a copy still fails in the transfer.

Besides the helpers, `QStorageInfo` and `QByteArray` need their includes. The comment on `SizeOf` becomes incomplete once a second caller relies on its 0, so it should mention the room check. The comment at the top of the file should say that a transfer between volumes can fail before it starts. No signature changes, so the command, find and gallery windows keep calling the operations as they do.

A test can use sparse files, which have a large size without using the disk. Moving a sparse file longer than the free space between two folders of one volume should succeed. Where a second volume with trustworthy figures is available, copying such a file there should report `ENOSPC` through `AskToContinue`, leave nothing at the target, and still copy a small file that follows when the answer is to go on. Repeating it with the name already taken should report `EEXIST`.

@@ -4,6 +4,8 @@
  * function on its own thread in list order. The failure callback runs on the UI thread: it records
  * the file and asks through Ask. Run then gathers every job whose step returned 0, with the target
  * that job reported. Copy and Move share Transfer, and all Trash jobs share one TTrash.
+ * A file going to another volume is first measured against the room there (RoomError): one that
+ * cannot fit fails with ENOSPC before any of it is written.
  */
 #include "app/fileops/FileOperations.h"
 
@@ -11,8 +13,10 @@
 #include "platform/files/FileTransfer.h"
 #include "platform/files/Trash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
@@ -23,10 +27,50 @@
 using TTransferFunction = int (*)(const QString&, const QString&, const TCopyControl&);
 
 // Directories, missing files and other non-regular entries count as 0 bytes, which the progress
-// bar treats as an unknown size.
+// bar treats as an unknown size and RoomError as nothing to find room for.
 qint64 SizeOf(const QString& file) {
   const QFileInfo info(file);
   return info.isFile() ? info.size() : 0;
+}
+
+// Whether something has this name already, even a symbolic link that leads nowhere.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+// Whether the free bytes of a volume tell how long a file it can take. They do not where no size
+// is reported at all (some network mounts) or where the file system may compress what it stores.
+bool TellsRoom(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return false;
+  const QByteArray type = volume.fileSystemType();
+  return type != "btrfs" && type != "zfs" && type != "bcachefs";
+}
+
+// ENOSPC when source is longer than the free space on the volume of target; 0 when it fits or
+// when that cannot be told beforehand, and then the transfer itself finds out.
+int RoomError(const QString& source, const QString& target) {
+  const QFileInfo from(source);
+  const QFileInfo to(target);
+  // A link may lead to a third volume or back to the source; an unreadable source and a folder as
+  // the target fail for reasons of their own.
+  if (from.isSymLink() || to.isSymLink() || !from.isReadable() || to.isDir()) return 0;
+  const qint64 size = SizeOf(source);
+  if (size == 0) return 0;
+  const QStorageInfo volume(to.absolutePath());
+  if (!TellsRoom(volume)) return 0;
+  // Within one volume a move is a rename and a copy may share the source's blocks. The devices are
+  // compared, not the mount points: one device may be mounted at several places.
+  if (QStorageInfo(from.absolutePath()).device() == volume.device()) return 0;
+  return size > volume.bytesAvailable() ? ENOSPC : 0;
+}
+
+// Runs transfer unless the file cannot fit. Replacing a file needs the full room as well: the old
+// file stays until the copy beside it is complete.
+int TransferIfRoom(TTransferFunction transfer, const QString& source, const QString& target,
+                   const TCopyControl& control) {
+  const int error = RoomError(source, target);
+  return error != 0 ? error : transfer(source, target, control);
 }
 
 } // namespace
@@ -101,7 +145,9 @@
     // For file /a/b.jpg and folder /c the target is /c/b.jpg.
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     jobs.push_back({file, target, [file, transfer](const TCopyControl& control, QString& to) {
-                      return transfer(file, to, control);
+                      // A taken name fails with EEXIST, whatever the room.
+                      if (NameTaken(to)) return transfer(file, to, control);
+                      return TransferIfRoom(transfer, file, to, control);
                     }});
   }
   return Run(action, jobs);
@@ -118,13 +164,15 @@
 TOperationResult TFileOperations::CopyReplacing(const QString& file, const QString& target) {
   // The qualified name reaches the namespace function that this member's name hides.
   return Run(TFileAction::Copy, {{file, target, [file](const TCopyControl& control, QString& to) {
-                                    return kestrel::CopyReplacing(file, to, control);
+                                    return TransferIfRoom(&kestrel::CopyReplacing, file, to,
+                                                          control);
                                   }}});
 }
 
 TOperationResult TFileOperations::MoveReplacing(const QString& file, const QString& target) {
   return Run(TFileAction::Move, {{file, target, [file](const TCopyControl& control, QString& to) {
-                                    return kestrel::MoveReplacing(file, to, control);
+                                    return TransferIfRoom(&kestrel::MoveReplacing, file, to,
+                                                          control);
                                   }}});
 }
 
